The two bulk commands on the articles page give every filtered element or type its own separate copy of the article rows, even when many targets end up with exactly the same ones. Adding rows also breaks up lists that the elements were sharing. With a very large number of elements, one command can multiply the memory the model needs. Targets that start from the same articles and accept the same ones should hold one shared list afterwards. Which articles each target gets, their order and contents, the questions asked and the tree refresh must stay as they are.

The cost comes from the way the bulk commands build their targets one at a time. SetArticoliOfElem clears target.artInfos, and AppendChecked then copies each accepted article and calls target.artInfos.append(copy). artInfos is a CQrzSharedList, which keeps its items in one block that copies can share, but its append first makes a block for that list alone. Every target that accepts an article therefore leaves the command with a private block.

That defeats the reason for using this list type. The assign-data dialog is expected to hold 10^5 elements, and elements that carry the same assignment text share the block of article rows when the file is read. After OnApplica, the elements of one type hold equal rows in separate blocks. OnAggiungi does the same to lists that were shared before it ran.

What decides a target's final list is small. It is the list the target starts from, plus the chosen source articles that its parameters can evaluate. For OnApplica the starting list is always empty. Two targets with the same starting list and the same accepted articles must get the same result, so that pair is the right key for sharing.

The contents of an appended copy also do not depend on the target. AppendChecked sets quantita to 0 and clears formula when hasDimensions is true, and for an accepted article hasDimensions only says whether lunghezza, larghezza or altezza is written in the source. I can therefore prepare the copies once per command. The check itself still has to run for every target, because it reads target.params.

I put this into a local class, CArticoliBatch, made from the source and the chosen article indexes. It prepares the copies, asks CheckArticoloForElem which ones a target accepts, and keeps each finished list for the next target with the same key. It lives in the anonymous namespace, so the class declaration does not change. ReplaceIn serves the apply command and AppendTo serves the add command.

I considered comparing finished lists after building them, but that builds every private list first and needs an equality over article records. I also considered assigning source.artInfos directly to the targets. That is wrong as soon as one article is refused or has its quantita and formula cleared. Keying on the accepted positions needs no comparison of records and covers partial acceptance too.

The starting list is identified by the address that constData returns, since two lists with the same block hold the same items. An address is only safe as a key while its block is alive, because a freed block could be followed by another at the same place. Each Start entry therefore keeps the starting list in before until the batch is destroyed. When every target starts from a different list, that costs some temporary memory and gains nothing, which I accept because it ends with the command.

Take a source with article A, which has no texts and quantita 5, and article B, whose lunghezza is "Lunghezza" in double quotes, with quantita 12. Targets X and Z have that parameter with a numeric value, and Y does not. Today X and Z each get A with 5 and B with 0, in two separate blocks, and Y gets A alone. With the batch the accepted positions are 0 and 1 for X and Z, and only 0 for Y. All three hold the same values as before, but X and Z share one block.

Now take 1000 targets that share one list of two articles, with one further article added that all of them accept. At present each append separates its target, so the command leaves 1000 lists of three articles, or 3000 article records. In the new code the first target builds a list of three and the other 999 take that same list. A second add then finds them sharing again.

Sharing must not let a later change to one element reach the others. CQrzSharedList covers this, because each changing call first makes an own block when other lists hold the same one. Nothing in the batch keeps a mutable reference into a finished list after assigning it. The stored lists and the starting lists are released when the command returns.

The handling of inheritArt differs between the commands and has to stay that way. Replacing sets it from the source even when no article is accepted, and the target then ends up with none. Adding sets it only when at least one article is accepted, so Append returns early on an empty result and leaves the target untouched. Row numbers outside 1 to the article count are still skipped, and a row given twice is still appended twice, because the accepted positions refer to the chosen entries and not to the source indexes.

For a type, the present branch collects copies of the type records and writes each changed copy back with tipi.insert. I move the selection into familyTypes, which returns keys, and change the records in the map directly. The conditions stay the same: a visible element, a known type, the same family and a different elemKey. The keys now come in element order instead of sorted order, which does not matter because each type is treated independently of the others. InvalidateElemTree is still called once after either branch.

The static functions stay available and go through the same class, so there is one rule for what is copied. One forbidden case becomes harmless: ReplaceIn evaluates the articles before it clears the target, so SetArticoliOfElem called with one object as both target and source keeps the accepted articles, where today it empties them. CheckArticoloForElem returns the same answers. It now sets hasDimensions from the texts before evaluating any of them, which gives the same value, since today the first written dimension sets it before it is evaluated.

A test should run OnApplica over several visible elements of one type and check with isSharedWith that equal results share a list, while a target lacking a parameter gets its shorter one. It should then change an article in one target and confirm that the others keep theirs. For OnAggiungi, it should start some targets from a shared list and others from a different one, and check both the contents and the sharing. An add that no target accepts should leave artInfos and inheritArt as they were.

@@ -3,7 +3,9 @@
  * fetches a copy of the selected record from the site, so a change reaches the model only when it
  * is written back through the site's setter, its element list or its type map. The two bulk
  * commands pick their targets among the visible elements, then pass every article through one
- * check that evaluates it with the target's own parameters. Control states live in two hashes, and
+ * check that evaluates it with the target's own parameters. Targets that start from the same
+ * articles and accept the same new ones share one list afterwards, so a command over a large model
+ * does not give each element rows of its own. Control states live in two hashes, and
  * a real change in either emits controlsChanged.
  */
 #include "CArticoliSelsPage.h"
@@ -17,7 +19,12 @@
 #include "VParserString.h"
 #include "VPrompt.h"
 
+#include <QHash>
 #include <QMap>
+#include <QSet>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,151 @@
     id = elem.revitCats.constLast().id;
     return true;
 }
+
+using ArtInfo = CQrzElemInfo::CQrzArtInfo;
+using ArtList = CQrzSharedList<ArtInfo>;
+
+// The dimension texts that a target's parameters have to evaluate.
+std::array<const CQrzSharedText *, 3> dimensionTexts(const ArtInfo &art)
+{
+    return {{&art.lunghezza, &art.larghezza, &art.altezza}};
+}
+
+bool hasDimensionText(const ArtInfo &art)
+{
+    for (const CQrzSharedText *text : dimensionTexts(art))
+        if (!text->isEmpty())
+            return true;
+    return false;
+}
+
+// The indexes of all the articles of source.
+QList<int> allIndexes(const CQrzElemInfo &source)
+{
+    QList<int> indexes;
+    for (int i = 0; i < source.artInfos.size(); ++i)
+        indexes << i;
+    return indexes;
+}
+
+// The article indexes of grid rows, which count from 1. Rows outside 1 to the number of articles
+// are skipped.
+QList<int> rowIndexes(const CQrzElemInfo &source, const QList<int> &rows)
+{
+    QList<int> indexes;
+    for (const int row : rows)
+        if (row >= 1 && row <= source.artInfos.size())
+            indexes << row - 1;
+    return indexes;
+}
+
+// The keys of the types, other than source, that belong to its family and have at least one
+// visible element. Five visible elements of one type give its key once, and a type with no visible
+// element is left out.
+QStringList familyTypes(CAssignDataSite &site, const CQrzElemInfo &source)
+{
+    QStringList keys;
+    QSet<QString> seen;
+    const QList<CQrzElemInfo> &elementi = site.GetElementi();
+    const CAssignDataSite::TypeMap &tipi = site.GetTipi();
+    for (int i = 0; i < elementi.size(); ++i) {
+        const QString &key = elementi.at(i).typeKey.toString();
+        if (!site.IsElemVisible(i) || key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        const auto it = tipi.constFind(key);
+        if (it != tipi.constEnd() && it->family == source.family && it->elemKey != source.elemKey)
+            keys << key;
+    }
+    return keys;
+}
+
+// Chosen articles of one source on their way to any number of targets. The copies to hand out are
+// prepared once, and targets that start from the same list and accept the same articles get one
+// shared list. The source must outlive the batch.
+class CArticoliBatch {
+public:
+    // The indexes count from 0 and must be valid; one given twice is handed out twice.
+    CArticoliBatch(const CQrzElemInfo &source, const QList<int> &indexes)
+        : m_source(source)
+        , m_indexes(indexes)
+    {
+        m_articles.reserve(indexes.size());
+        for (const int i : indexes) {
+            ArtInfo copy = source.artInfos.at(i);
+            // With any dimension present, quantity and formula are dropped from the copy;
+            // otherwise both are kept as they are. The check reads the source's own article, so a
+            // formula that gives no number excludes the article even though it is cleared here.
+            if (hasDimensionText(copy)) {
+                copy.quantita = 0;
+                copy.formula.clear();
+            }
+            m_articles.append(copy);
+        }
+    }
+
+    // Adds the accepted articles after those of target; a target that accepts none is not touched.
+    void AppendTo(CQrzElemInfo &target) { Append(target, AcceptedBy(target)); }
+
+    // Puts the accepted articles in place of those of target, which ends up with none when it
+    // accepts none.
+    void ReplaceIn(CQrzElemInfo &target)
+    {
+        // Checked before the target is cleared, since the check reads the source's articles and
+        // the target may be the source itself.
+        const QList<int> accepted = AcceptedBy(target);
+        target.inheritArt = m_source.inheritArt;
+        target.artInfos.clear();
+        Append(target, accepted);
+    }
+
+private:
+    // A list that targets start from, and the lists made from it by the positions accepted.
+    struct Start {
+        ArtList before;
+        QMap<QList<int>, ArtList> after;
+    };
+
+    // Positions in m_indexes, and so in m_articles, of the articles that target can evaluate.
+    QList<int> AcceptedBy(const CQrzElemInfo &target) const
+    {
+        QList<int> accepted;
+        for (int at = 0; at < m_indexes.size(); ++at) {
+            bool hasDimensions = false;
+            if (CArticoliSelsPage::CheckArticoloForElem(m_source, m_indexes.at(at), target, hasDimensions))
+                accepted << at;
+        }
+        return accepted;
+    }
+
+    void Append(CQrzElemInfo &target, const QList<int> &accepted)
+    {
+        if (accepted.isEmpty())
+            return;
+        // The address of the items stands for the starting list. Start::before keeps that block
+        // alive, so the address cannot come back for other items while the batch lasts.
+        const ArtInfo *key = target.artInfos.constData();
+        auto start = m_starts.find(key);
+        if (start == m_starts.end())
+            start = m_starts.insert(key, Start{target.artInfos, {}});
+        ArtList &after = start->after[accepted];
+        // A finished list holds at least one article, so an empty one is still to be made.
+        if (after.isEmpty()) {
+            QList<ArtInfo> articles = target.artInfos.toList();
+            articles.reserve(articles.size() + accepted.size());
+            for (const int at : accepted)
+                articles.append(m_articles.at(at));
+            after = std::move(articles);
+        }
+        target.artInfos = after;
+        target.inheritArt = m_source.inheritArt;
+    }
+
+    const CQrzElemInfo &m_source;
+    QList<int> m_indexes;
+    QList<ArtInfo> m_articles;
+    QHash<const ArtInfo *, Start> m_starts;
+};
 
 } // namespace
 
@@ -176,35 +328,20 @@
     if (kind == CAssignDataSite::KindElemento) {
         if (!askYesNo(record.typeKey.isEmpty() ? ApplicaCategoria : ApplicaTipo))
             return;
+        CArticoliBatch batch(record, allIndexes(record));
         QList<CQrzElemInfo> &elementi = m_pSite->GetElementi();
         for (const int i : TargetsOf(record))
-            SetArticoliOfElem(elementi[i], record);
+            batch.ReplaceIn(elementi[i]);
         m_pSite->InvalidateElemTree();
     } else if (kind == CAssignDataSite::KindTipo) {
         if (!askYesNo(ApplicaFamiglia))
             return;
+        CArticoliBatch batch(record, allIndexes(record));
+        const QStringList keys = familyTypes(*m_pSite, record);
+        // Every key was found in the map, so the records are changed in place and none is made.
         CAssignDataSite::TypeMap &tipi = m_pSite->GetTipi();
-        const QList<CQrzElemInfo> &elementi = m_pSite->GetElementi();
-        // Collects copies of the types in the selected type's family that have at least one
-        // visible element. Five visible elements of one type give one entry, and a type with no
-        // visible element is left alone.
-        QMap<QString, CQrzElemInfo> types;
-        for (int i = 0; i < elementi.size(); ++i) {
-            const CQrzElemInfo &elem = elementi.at(i);
-            if (!m_pSite->IsElemVisible(i) || elem.typeKey.isEmpty() || types.contains(elem.typeKey))
-                continue;
-            auto it = tipi.constFind(elem.typeKey);
-            if (it != tipi.constEnd() && it->family == record.family)
-                types.insert(elem.typeKey, it.value());
-        }
-        for (auto it = types.begin(); it != types.end(); ++it) {
-            if (it->elemKey == record.elemKey)
-                continue;
-            SetArticoliOfElem(it.value(), record);
-            // The entries in types are copies, so the changed one has to replace the site's under
-            // the same key.
-            tipi.insert(it.key(), it.value());
-        }
+        for (const QString &key : keys)
+            batch.ReplaceIn(tipi[key]);
         m_pSite->InvalidateElemTree();
     }
 }
@@ -222,13 +359,14 @@
     if (!ok || kind != CAssignDataSite::KindElemento)
         return;
     QList<CQrzElemInfo> &elementi = m_pSite->GetElementi();
+    CArticoliBatch batch(record, rowIndexes(record, rows));
     for (const int i : TargetsOf(record))
-        AddArticoliToElem(elementi[i], record, rows);
+        batch.AppendTo(elementi[i]);
     m_pSite->InvalidateElemTree();
 }
 
-// Only ever sets hasDimensions to true, so the caller must start it at false. It may already be
-// true when the result is false, because checking stops at the first text that gives no number.
+// Only ever sets hasDimensions to true, so the caller must start it at false. It depends on the
+// source article alone and is set before any text is evaluated, so it holds for a false result too.
 bool CArticoliSelsPage::CheckArticoloForElem(const CQrzElemInfo &source, int i, const CQrzElemInfo &target,
                                              bool &hasDimensions)
 {
@@ -249,48 +387,29 @@
             return false;
         }
     };
-    for (const CQrzSharedText *text : {&art.lunghezza, &art.larghezza, &art.altezza}) {
-        if (text->isEmpty())
-            continue;
+    if (hasDimensionText(art))
         hasDimensions = true;
-        if (!gives(*text))
+    for (const CQrzSharedText *text : dimensionTexts(art))
+        if (!text->isEmpty() && !gives(*text))
             return false;
-    }
     return art.formula.isEmpty() || gives(art.formula);
 }
 
 void CArticoliSelsPage::AppendChecked(CQrzElemInfo &target, const CQrzElemInfo &source, int i)
 {
-    bool hasDimensions = false;
-    if (!CheckArticoloForElem(source, i, target, hasDimensions))
-        return;
-    target.inheritArt = source.inheritArt;
-    CQrzElemInfo::CQrzArtInfo copy = source.artInfos.at(i);
-    // With any dimension present, quantity and formula are dropped from the copy; otherwise both
-    // are kept as they are. The formula has still been checked before, so one that gives no number
-    // excludes the article even though it would be cleared here.
-    if (hasDimensions) {
-        copy.quantita = 0;
-        copy.formula.clear();
-    }
-    target.artInfos.append(copy);
-}
-
-// Target and source must be different objects, since clearing the target would otherwise empty the
-// source too. If no article passes the check, the target ends up with none.
+    CArticoliBatch(source, {i}).AppendTo(target);
+}
+
+// For a single target; a command over many keeps one batch for all of them, so that they can share
+// their lists. If no article passes the check, the target ends up with none.
 void CArticoliSelsPage::SetArticoliOfElem(CQrzElemInfo &target, const CQrzElemInfo &source)
 {
-    target.inheritArt = source.inheritArt;
-    target.artInfos.clear();
-    for (int i = 0; i < source.artInfos.size(); ++i)
-        AppendChecked(target, source, i);
+    CArticoliBatch(source, allIndexes(source)).ReplaceIn(target);
 }
 
 void CArticoliSelsPage::AddArticoliToElem(CQrzElemInfo &target, const CQrzElemInfo &source, const QList<int> &rows)
 {
-    // Rows outside 1 to the number of articles are skipped. Existing articles stay, and no search
-    // for an equal one is made, so adding the same row twice appends it twice.
-    for (const int row : rows)
-        if (row >= 1 && row <= source.artInfos.size())
-            AppendChecked(target, source, row - 1);
-}
+    // Existing articles stay, and no search for an equal one is made, so adding the same row twice
+    // appends it twice.
+    CArticoliBatch(source, rowIndexes(source, rows)).AppendTo(target);
+}
